The pushed-ref parser tests miss the most common push. In each sample line that yields a ref to review, the remote object name is all zeros, so nothing covers a push that updates an existing branch. A malformed remote name is tried only as a lone "x", so a wrong length or one bad digit could slip through.

Please cover updates of existing refs, notes included, and remote names of the wrong length or with a non-hex digit. Also check that each single-line sample gives the same result between two sound lines of a stream, with either LF or CRLF line ends.

ParseOneLine keeps its samples in a local array of a local struct, and one loop compares parse_pushed_ref_line with the expected RefLine for each. The rows are good, but they belong to that test alone, and those that carry a pushed ref end in kZero or kZero256. An all-zero remote id is what git writes when the push creates the ref. An ordinary push to a branch that already exists carries a real object name there, and that is the case I want covered first.

The gap matters because the line holds two object names and the parser has to return the left one. With zeros on the right, a parser that treated a zero remote id as a condition for Pushed would still satisfy these rows. So would one that used the remote id only to recognise a new ref. Nothing suggests that the parser does this, but a test for a pre-push hook should not leave the question open.

I add kOldSha and kOldSha256, built from the digit 3 in the same constructor form as kZero. They differ from kSha and kSha256 on purpose. If an update row used kSha on both sides, returning the wrong field would still pass. For "refs/heads/main " + kSha + " refs/heads/main " + kOldSha the expected result is pushed(kSha, "refs/heads/main"), so a parser that picked the remote id would return a string of threes and fail. The present rows have no such input.

The update rows also repeat the awkward shapes: extra blanks and a tab between fields, a source typed as HEAD@{1 minute ago}, and a source that contains a zero id of its own. The header says that the three fixed fields are taken from the right and the rest is the local ref, so a non-zero last field changes none of the expected results. For notes I add an update in each object format. Both stay kNothing, because the header calls a push of notes NothingToReview and attaches no condition about the remote id.

The malformed side has a similar weakness. The local id is tried one digit short, one digit long and with a g in it, but the remote id beside those rows is tried only as x. That value is both too short and not hexadecimal, so a parser with either check alone would reject it. I want the two conditions separated.

The new remote ids therefore have 39, 41, 63 and 65 digits, plus one of the right length that starts with g. I also include 41 zeros, since a test that merely looks for "all zeros" could let that value through. As an example, "refs/heads/a " + kSha + " refs/heads/b " + kOldSha.substr(1) has four fields and a sound local id, so only the 39-digit remote id can make it kMalformed. The header states the rule for a local or remote name alike, so these expectations follow from the documented contract.

The second need is the stream. parse_pushed_ref_lines has its own table, but nothing ties it to the single-line samples. A line could be read correctly alone and still be miscounted, or disturb its neighbour, once it sits in a stream. Copying the rows into the stream table would give two lists to maintain, and they would drift apart. I prefer to have line_cases() return the rows, with LineCase at namespace scope, so that both tests draw on one list. A row added later is then checked both ways without further work.

For the stream check I considered joining the whole table into one text and comparing one large result. That would be shorter, but a mismatch would not say which row caused it. Putting each row between two sound lines keeps the failure local, and the text streamed into EXPECT_EQ shows the three lines involved. The sound lines push to refs/heads/first and refs/heads/last, one in each object format, so the comparison also fixes the order of the refs.

The expected PushedRefLines comes from the kind in the row. Pushed puts one ref between the two others, Short sets short_lines to 1, Malformed sets malformed_lines to 1, and Blank and NothingToReview add nothing. For "a b c d" the present check only says that the line alone is kMalformed. The new one also says that the stream still holds the first and last refs, with no short lines and one malformed line. That agrees with the header, where the counts tell how many lines refuse the push and the refs are kept in line order.

I run this once with "\n" and once with "\r\n". The carriage return then lands after every sample, including those that already end in a blank, and it must neither become part of the remote id nor turn a blank line into a short one. The last sound line has no line end, so an unterminated final line is exercised as well. The samples must not contain a line end themselves, otherwise one row would become two lines, and the comment on line_cases() says so.

ParseOneLine still makes the same comparison for every row, with the same message on failure; only the source of its rows changes. The parser itself should need no change, because each new expectation rests on the header's description or on rows that are already there. If one of them does fail, that points to a difference between the parser and its documented rules, and the expectation should not be loosened to hide it.

@@ -7,6 +7,9 @@
 
 const std::string kSha = "1111111111111111111111111111111111111111";
 const std::string kSha256 = "2222222222222222222222222222222222222222222222222222222222222222";
+// What a ref that the push updates held before; one that the push creates held zeros.
+const std::string kOldSha(40, '3');
+const std::string kOldSha256(64, '3');
 const std::string kZero(40, '0');
 const std::string kZero256(64, '0');
 
@@ -18,12 +21,14 @@
 const RefLine kMalformed{RefLineKind::Malformed, {}};
 const RefLine kNothing{RefLineKind::NothingToReview, {}};
 
-TEST(PushedRefs, ParseOneLine) {
-  struct Case {
-    std::string line;
-    RefLine read;
-  };
-  const Case cases[] = {
+struct LineCase {
+  std::string line;
+  RefLine read;
+};
+
+// Single lines and what each one holds. None contains a line end, so each can stand in a stream too.
+std::vector<LineCase> line_cases() {
+  return {
       {"refs/heads/main " + kSha + " refs/heads/main " + kZero, pushed(kSha, "refs/heads/main")},
       {"  refs/heads/a\t" + kSha + "   refs/heads/b  " + kZero + " ", pushed(kSha, "refs/heads/b")},
       {"refs/heads/a ABCDEF" + kSha.substr(6) + " refs/heads/b " + kZero,
@@ -31,6 +36,12 @@
       // SHA-256 names, and the 40 zeros `ci` writes after one.
       {"refs/heads/main " + kSha256 + " refs/heads/main " + kZero256, pushed(kSha256, "refs/heads/main")},
       {"refs/heads/main " + kSha256 + " refs/heads/main " + kZero, pushed(kSha256, "refs/heads/main")},
+      // An update of a ref that exists: the id to check is still the local one.
+      {"refs/heads/main " + kSha + " refs/heads/main " + kOldSha, pushed(kSha, "refs/heads/main")},
+      {"refs/heads/main " + kSha256 + " refs/heads/main " + kOldSha256, pushed(kSha256, "refs/heads/main")},
+      {"  refs/heads/a\t" + kSha + "   refs/heads/b  " + kOldSha + " ", pushed(kSha, "refs/heads/b")},
+      {"HEAD@{1 minute ago} " + kSha + " refs/heads/t1 " + kOldSha, pushed(kSha, "refs/heads/t1")},
+      {":/second " + kZero + " " + kSha + " refs/heads/t2 " + kOldSha, pushed(kSha, "refs/heads/t2")},
       // The source is written as typed: blanks, zeros, even a whole line of its own.
       {"HEAD@{1 minute ago} " + kSha + " refs/heads/t1 " + kZero, pushed(kSha, "refs/heads/t1")},
       {":/second " + kZero + " " + kSha + " refs/heads/t2 " + kZero, pushed(kSha, "refs/heads/t2")},
@@ -54,6 +65,8 @@
       {"(delete) " + kZero256 + " refs/heads/gone " + kSha256, kNothing},
       {"refs/notes/reviews " + kSha + " refs/notes/reviews " + kZero, kNothing},
       {"refs/heads/x " + kSha256 + " refs/notes/anything " + kZero256, kNothing},
+      {"refs/notes/reviews " + kSha + " refs/notes/reviews " + kOldSha, kNothing},
+      {"refs/notes/reviews " + kSha256 + " refs/notes/reviews " + kOldSha256, kNothing},
       {"refs/heads/a " + kSha + " refs/notesx " + kZero, pushed(kSha, "refs/notesx")},
       {"refs/heads/a " + kSha + " refs/Notes/reviews " + kZero, pushed(kSha, "refs/Notes/reviews")},
       // An object name that is not 40 or 64 hex digits is not what git writes.
@@ -64,12 +77,43 @@
       {"refs/heads/a " + kSha256 + "2 refs/heads/b " + kZero, kMalformed},
       {"refs/heads/a g" + kSha.substr(1) + " refs/heads/b " + kZero, kMalformed},
       {"refs/heads/a " + kSha + " refs/heads/b x", kMalformed},
+      // The remote id is held to the same lengths and digits as the local one.
+      {"refs/heads/a " + kSha + " refs/heads/b " + kOldSha.substr(1), kMalformed},
+      {"refs/heads/a " + kSha + " refs/heads/b " + kOldSha + "3", kMalformed},
+      {"refs/heads/a " + kSha + " refs/heads/b " + kZero + "0", kMalformed},
+      {"refs/heads/a " + kSha256 + " refs/heads/b " + kOldSha256.substr(1), kMalformed},
+      {"refs/heads/a " + kSha256 + " refs/heads/b " + kOldSha256 + "3", kMalformed},
+      {"refs/heads/a " + kSha + " refs/heads/b g" + kOldSha.substr(1), kMalformed},
       {"a b c d", kMalformed},
       // A malformed line refuses even where a sound one would carry nothing to review.
       {"(delete) " + kZero + " refs/heads/gone x", kMalformed},
       {"refs/notes/reviews zz refs/notes/reviews " + kZero, kMalformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pushed_ref_line(c.line), c.read) << c.line;
+}
+
+TEST(PushedRefs, ParseOneLine) {
+  for (const LineCase& c : line_cases()) EXPECT_EQ(parse_pushed_ref_line(c.line), c.read) << c.line;
+}
+
+// Between two sound lines, each line counts for what it holds alone and leaves its neighbours be.
+TEST(PushedRefs, ParseLinesReadsEachLineAsItReadsAlone) {
+  const std::string line_ends[] = {"\n", "\r\n"};
+  const PushedRef first{kSha, "refs/heads/first"};
+  const PushedRef last{kSha256, "refs/heads/last"};
+  const std::string first_line = "HEAD~1 " + kSha + " refs/heads/first " + kOldSha;
+  const std::string last_line = "HEAD " + kSha256 + " refs/heads/last " + kZero256;
+  for (const std::string& end : line_ends) {
+    for (const LineCase& c : line_cases()) {
+      PushedRefLines lines;
+      lines.refs.push_back(first);
+      if (c.read.kind == RefLineKind::Pushed) lines.refs.push_back(c.read.ref);
+      lines.refs.push_back(last);
+      lines.short_lines = c.read.kind == RefLineKind::Short ? 1 : 0;
+      lines.malformed_lines = c.read.kind == RefLineKind::Malformed ? 1 : 0;
+      const std::string text = first_line + end + c.line + end + last_line;
+      EXPECT_EQ(parse_pushed_ref_lines(text), lines) << text;
+    }
+  }
 }
 
 TEST(PushedRefs, ParseLinesKeepsOrderAndCountsWhatRefuses) {
